In the session stress test, the host threads outlive the test when it stops early. If a host thread cannot be created, or a plug or unplug command is refused, the fatal check returns from the test body while the threads already started keep querying. They then use a stop flag and tallies that no longer exist, and may still be querying when the context is closed. One clear failure can become a crash, a hang or a misleading race report. However the test body ends, its host threads should have finished first. The checks of a passing run must stay as they are.

The test body declares `stop`, `loops` and `threads` as locals, and it gives each thread a pointer to its `HostLoop`, which in turn points at `stop`. That is sound only as long as the function does not return before the threads have been joined. At present the joining happens in one place, the loop near the end that calls `plat::ThreadJoin` and `plat::ThreadClose`. Nothing ties the lifetime of the threads to the lifetime of the objects they use.

The trouble is that the body has several exits before that loop. In Google Test an `ASSERT_` macro that fails returns from the current function. `ASSERT_NE(thread, nullptr)` sits inside the start loop itself, and two `ASSERT_EQ(Control(...), 0)` checks follow while all the threads are running. Any of them skips both `stop.store(true)` and the join loop.

A concrete case is a refused command. Suppose `Control` returns -1 on the third toggle. Under the present lines the assertion records the failure and returns, the eight `HostLoop` objects in `loops` are freed, and `stop` goes out of scope while still false. Eight threads go on incrementing counters in freed memory and reading a flag in a dead stack frame, so whether they ever stop is a matter of luck.

Thread creation has the same hole on a smaller scale. If the third `plat::ThreadStart` returns null, `ASSERT_NE` leaves the function with two threads already running and their handles known only to a vector that is being destroyed. Those two can no longer be joined by anyone.

It gets worse after the body returns. The fixture's `TearDown` calls `Exit` on the same handle, and the ABI header says that `Init` and `Exit` are the exceptions to calling exports from any thread. The existing comment above `stop.store(true)` states the same rule, namely that no query runs while `Exit` clears the handle, but the early exits break it. Under the thread sanitizer, the resulting report would probably bury the assertion that actually failed.

I want the cleanup to follow from scope rather than from reaching a particular line. A small class, `HostThreads`, can own the flag, the `HostLoop` objects and the thread handles together, with a destructor that stops and joins. Locals are destroyed on every return from the body, and that happens before the fixture's `TearDown` runs, so the order needed for `Exit` comes for free.

The obvious alternative is to turn the `ASSERT_` checks into `EXPECT_` ones, so that the body always reaches the join loop. I reject it because a test that goes on after a refused command would toggle a camera that is not answering and pile up secondary failures. Stopping and joining by hand before each assertion would work, but the next person to add a fatal check would have to remember it. Moving the body into a helper function and cleaning up around the call would also work, yet it splits the scenario in two for no gain.

Inside the class, `Start` returns false as soon as one thread cannot be created, and it keeps the handles of those that were. The test asserts on that result, so a missing thread is still fatal, and with two threads already started the destructor joins exactly those two. I reserve room for all the handles in the constructor, so that recording a handle never needs an allocation between starting a thread and storing it.

`StopAndJoin` has to be safe to call twice, because a passing run calls it explicitly and the destructor calls it again. Clearing `threads_` after the joins takes care of that: the second call stores true in the flag once more and finds nothing to join. The explicit call stays necessary, since the tallies must be read and the timed `Stop` must run while the object is still in scope.

I also let `StopAndJoin` return the tallies and offer no other access to them. The counters are plain `uint64_t` fields, so reading them before the join would be a race. With this shape the test can only obtain them after every thread has been joined, which makes the comment on `HostLoop` a property of the code. The class is not copyable, because a copy would hold the same thread handles and close them twice.

On a passing run the checks stay put. All eight threads start, the loop over `loops` covers the same eight entries as the loop over `threads` did, and the `inconsistent` expectation keeps its message with the thread index. One difference is that all the threads are now joined before the first tally is examined, instead of join and check alternating, which changes no value. On an early failure the tallies are not examined, just as today, and the refused command or missing thread remains the reported cause.

For the refused third toggle, the new lines record the same assertion failure, then the destructor sets the flag, waits for the eight threads and closes their handles before the fixture cleans up. The join still waits without a limit, as it does now, so a query that never returns would still hang the test; that would be a defect in the product and not in this cleanup. To confirm the early path, I would temporarily expect a wrong result from `Control` and check under the thread sanitizer that only that assertion is reported. A permanent case would need a deliberately failing test, which is not worth its noise here.

@@ -16,8 +16,8 @@
 constexpr int kHostThreads = 8;
 constexpr uint32_t kStressTimeScale = 50;  // cycles of 100 ms real: two toggles per cycle
 
-// Per-thread tallies: each thread writes only its own, and the test reads them after joining that
-// thread; only `stop` is shared.
+// Per-thread tallies: each thread writes only its own, and HostThreads hands them to the test only
+// after joining every thread; only `stop` is shared.
 struct HostLoop {
   void** handle = nullptr;
   std::atomic<bool>* stop = nullptr;
@@ -55,21 +55,58 @@
   return 0;
 }
 
+// Owns the host threads together with the flag and the tallies they use. A failed ASSERT returns
+// from the test body at once; the destructor then ends the threads before those objects go and
+// before the fixture's TearDown calls Exit.
+class HostThreads {
+ public:
+  explicit HostThreads(void** handle) : loops_(kHostThreads) {
+    // Room for every handle now, so that a started thread is always recorded.
+    threads_.reserve(loops_.size());
+    for (HostLoop& loop : loops_) {
+      loop.handle = handle;
+      loop.stop = &stop_;
+    }
+  }
+  ~HostThreads() { StopAndJoin(); }
+  HostThreads(const HostThreads&) = delete;
+  HostThreads& operator=(const HostThreads&) = delete;
+
+  // False as soon as one thread cannot be created; those already running are still joined.
+  bool Start() {
+    for (HostLoop& loop : loops_) {
+      plat::Thread* thread = plat::ThreadStart(QueryLoop, &loop);
+      if (!thread) return false;
+      threads_.push_back(thread);
+    }
+    return true;
+  }
+
+  // Ends every thread and returns the tallies, which nothing writes any more. A second call finds
+  // no thread left to join.
+  const std::vector<HostLoop>& StopAndJoin() {
+    stop_.store(true);
+    for (plat::Thread* thread : threads_) {
+      plat::ThreadJoin(thread, plat::kInfinite);
+      plat::ThreadClose(thread);
+    }
+    threads_.clear();
+    return loops_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<HostLoop> loops_;  // never resized: the threads point into it
+  std::vector<plat::Thread*> threads_;
+};
+
 TEST_F(SessionTest, HostQueriesStayConsistentWhileTheCameraComesAndGoes) {
   plat::SetTimeScale(kStressTimeScale);
   Start();
   ASSERT_TRUE(WaitForEvents(BRELON_EV_CONNECTED, 1));
 
-  std::atomic<bool> stop{false};
-  std::vector<HostLoop> loops(kHostThreads);
-  std::vector<plat::Thread*> threads;
-  for (HostLoop& loop : loops) {
-    loop.handle = &handle_;
-    loop.stop = &stop;
-    plat::Thread* thread = plat::ThreadStart(QueryLoop, &loop);
-    ASSERT_NE(thread, nullptr);
-    threads.push_back(thread);
-  }
+  HostThreads hosts(&handle_);
+  ASSERT_TRUE(hosts.Start()) << "a host thread could not be created";
 
   // Starts true because the camera is connected, so the first pass sends an unplug.
   bool plugged = true;
@@ -80,17 +117,16 @@
     ASSERT_EQ(Control(plugged ? R"({"cmd":"plug","camera":0})" : R"({"cmd":"unplug","camera":0})"),
               0);
   }
-  // Ends plugged so the last state can be checked as connected.
+  // Ends plugged so the last state can be checked as connected. A refused command, here or above,
+  // leaves the test while the host threads run; `hosts` joins them on the way out.
   ASSERT_EQ(Control(R"({"cmd":"plug","camera":0})"), 0);
   EXPECT_TRUE(Eventually([&] { return CountEvents(BRELON_EV_CONNECTED) >= 2 && Connected(); }));
 
   // The host threads are joined before Stop, so no query runs while Exit clears the handle.
-  stop.store(true);
+  const std::vector<HostLoop>& loops = hosts.StopAndJoin();
   uint64_t calls = 0;
   uint64_t connectedAnswers = 0;
-  for (size_t i = 0; i < threads.size(); ++i) {
-    plat::ThreadJoin(threads[i], plat::kInfinite);
-    plat::ThreadClose(threads[i]);
+  for (size_t i = 0; i < loops.size(); ++i) {
     EXPECT_EQ(loops[i].inconsistent, 0u) << "host thread " << i;
     calls += loops[i].calls;
     connectedAnswers += loops[i].connectedAnswers;
